Removing the extension from a path that mixes both separators can cut away part of the path. For "a\b.v2/file" the result is "a\b", because the slash is ignored once the path holds a backslash, so the dot in the folder name is taken for the start of an extension. Such a path should come back whole, as "dir.v2\file" already does. The functions that give a path's parent, folder, name, extension and text without extension should all agree on where the last part begins, so this cannot drift apart again. Their other results should stay as they are.

The fault is in tool_remove_extension. It looks for the last dot in the whole path, then for the last backslash, and it looks for a slash only when the path holds no backslash at all. A dot that lies before the separator found this way belongs to a folder, and the path is returned whole. The test is right as long as the separator is really the last one, but in a mixed path it may not be.

Take "a\b.v2/file". The dot is at position 3, the backslash at 1 and the slash at 6. Because a backslash exists, sep is 1 and the slash is never looked for. The comparison dot < sep is false, so the function returns the first three characters, "a\b". The file name and half of the folder name are gone, and nothing tells the caller so.

The sibling functions treat the same input correctly. tool_file_name uses find_last_of with both separators and gives "file", and tool_file_extension searches that name for a dot and gives an empty text. A caller who takes a path apart into stem and extension therefore gets "a\b" and "", which don't add up to the path. The comment at the top of the code also promises that the functions that cut paths accept both separators, so tool_remove_extension breaks a stated rule.

The smallest cure would be to replace the two rfind calls by one find_last_of. That would fix this input, but it would leave the cause in place. Today four functions each work out the last separator for themselves, in three different ways: tool_parent_folder rewrites slashes and then uses rfind, tool_folder_of and tool_file_name use find_last_of, and tool_remove_extension has its two-step search. tool_file_extension gets its answer indirectly through tool_file_name. I prefer to settle the question once and let all of them use the answer.

So I introduce a file-local function, cut_path, which returns three positions in a PathCut: the last separator, the start of the last part and the last dot inside that part. It scans from the end and stops at the first separator of either kind. A dot in a folder name is never reached, so no comparison between a dot and a separator is needed any more. The ordering mistake in tool_remove_extension then has no place left where it could be made.

I return positions rather than finished strings. tool_remove_extension needs everything before the dot, including the folder and its separators exactly as the caller wrote them, and a position gives that with one substr. Ready-made strings for folder and name would force it to join them again, and it would have to know which separator stood between them. Positions also avoid building texts that most of the functions would throw away.

With the new code, "a\b.v2/file" gives separator 6, name 7 and no dot, so the whole path comes back. For "a\b.v2/c.txt" the result is "a\b.v2/c" both before and after. The old search finds the dot at position 8, which is behind the backslash at 1, and the new scan finds the same dot before it stops at the slash. Only a path whose last slash follows its last backslash, and whose last dot lies between the two, gets a different result.

The part "." needs care. tool_file_name answers it with an empty text, and tool_file_extension inherits that because it searches the returned name. Once tool_file_extension works from positions, it would find the dot and return ".", which would be a change. I therefore put the test into a small helper, is_dot_part, and both functions ask it. tool_remove_extension does not ask it today and turns "." into an empty text, so I leave it out there and that result stays.

Names that begin or end with a dot also keep their results. For ".." the name is "..", the last dot is at position 1 and the extension is ".", as now. For "dir\.rc" the extension is ".rc" and the rest is "dir\", because the dot is the first character of the last part and both versions cut there. One could argue about whether such a name has an extension at all, but that is a separate question and I don't want to mix it with this fault.

An empty path and a path that ends in a separator are the bounds to check in the scan. For an empty path the loop does not run, so name stays 0 and both other positions stay npos. For "a\" the separator is at 1 and name is 2, which equals the size. Both substr and compare accept a start equal to the size and treat the rest as empty, so tool_file_name returns an empty text there, just as substr(cut + 1) does now.

tool_parent_folder still turns slashes into backslashes first and still drops the separators at the end, since its result is written with backslashes. It only takes the position of the cut from cut_path afterwards. A single part such as "file.txt" has no separator and still gives the empty text that a test expects. The loop that turns slashes into backslashes stands in tool_normalize_path too, so I give it one home in use_backslashes and call it from both. In tool_normalize_path this happens before the leading pair is examined, so "//server/share" is still recognised as a network path.

tool_folder_of keeps its question to the disk in front, so an existing folder remains its own folder. Only the text cut behind that question changes its source. The existing check that "a\b/c.txt" gives "a\b" holds, because the scan stops at the slash at position 3. All signatures stay as declared, and the new helpers sit in an unnamed namespace, so no other file has to change.

A test should pin "a\b.v2/file" coming back whole and "a\b.v2/c.txt" losing only ".txt". The reverse mix, "a/b.v2\file", is worth a row as well, although it already comes back whole today. For these inputs it is also useful to check that the text without extension followed by the extension equals the path, since that is what the fault violates. That check should leave out a last part of ".", where both functions drop the dot by present behaviour. The comment at the top gets a sentence that sends the next reader to cut_path, so that a further cutting function starts from the same place.

@@ -6,15 +6,56 @@
 #include "libfilesystem/tool_filesystem.h"
 #include "platform/file_status.h"
 
+namespace {
+
+// Windows takes both characters as separators, and one path may hold a mix of them.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+void use_backslashes(std::string& text) {
+  for (char& c : text)
+    if (c == '/') c = '\\';
+}
+
+// Where a path text is cut. The functions that take a path apart all work from these positions, so
+// they can't disagree about where the last part begins.
+struct PathCut {
+  size_t separator = std::string::npos;  // the last separator; npos when there is only one part
+  size_t name = 0;                       // start of the last part; the path's size when it is empty
+  size_t dot = std::string::npos;        // the last dot in the last part; npos when it has none
+};
+
+PathCut cut_path(const std::string& path) {
+  PathCut cut;
+  // Runs from the end and stops at the first separator of either kind, so a dot in a folder name
+  // is never reached: in "a\b.v2/file" the scan ends at the slash.
+  for (size_t i = path.size(); i > 0; --i) {
+    const char c = path[i - 1];
+    if (is_separator(c)) {
+      cut.separator = i - 1;
+      cut.name = i;
+      break;
+    }
+    if (c == '.' && cut.dot == std::string::npos) cut.dot = i - 1;
+  }
+  return cut;
+}
+
+// A last part "." stands for the folder before it, so it is no file name and has no extension.
+bool is_dot_part(const std::string& path, const PathCut& cut) {
+  return path.compare(cut.name, std::string::npos, ".") == 0;
+}
+
+}  // namespace
+
 // Works on paths as texts: it joins and normalises them, takes them apart, and changes case, trims
 // and escapes. Most functions return a new text and leave the disk alone; only the search for a
 // path's folder asks whether that folder exists. Joining ends in normalising, so joined paths have
-// backslashes only. The functions that cut paths accept both separators, and the extension is
-// taken from the file name, so a dot in a folder name doesn't count.
+// backslashes only. The functions that cut paths accept both separators, also mixed in one path,
+// and a dot in a folder name doesn't count as the start of an extension. They get the places to
+// cut from cut_path; a new function of this kind should do the same.
 std::string tool_normalize_path(const std::string& path) {
   std::string p(path);
-  for (char& c : p)
-    if (c == '/') c = '\\';
+  use_backslashes(p);
   // Noted before the runs are shrunk, because the loop below also cuts the leading pair to one
   // backslash; the insert afterwards puts the second one back.
   bool network = p.size() >= 2 && p[0] == '\\' && p[1] == '\\';
@@ -48,43 +89,38 @@
 
 tools::DString tool_parent_folder(const tools::DString& path) {
   std::string p(path.c_str());
-  for (char& c : p)
-    if (c == '/') c = '\\';
+  use_backslashes(p);
   while (!p.empty() && p.back() == '\\') p.pop_back();
-  size_t cut = p.rfind('\\');
+  const PathCut cut = cut_path(p);
   // A single part has no parent: "file.txt" gives an empty text.
-  if (cut == std::string::npos) return tools::DString("");
-  return tools::DString(p.substr(0, cut).c_str());
+  if (cut.separator == std::string::npos) return tools::DString("");
+  return tools::DString(p.substr(0, cut.separator).c_str());
 }
 
 std::string tool_folder_of(const std::string& path) {
   // An existing folder is its own folder; without this test "c:\data" would be cut to "c:" even
   // when it is a folder.
   if (path.empty() || tool_is_directory(path)) return path;
-  size_t cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? path : path.substr(0, cut);
+  const PathCut cut = cut_path(path);
+  return cut.separator == std::string::npos ? path : path.substr(0, cut.separator);
 }
 
 std::string tool_file_name(const std::string& path) {
-  size_t cut = path.find_last_of("\\/");
-  std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  return name == "." ? std::string() : name;
+  const PathCut cut = cut_path(path);
+  return is_dot_part(path, cut) ? std::string() : path.substr(cut.name);
 }
 
 std::string tool_file_extension(const std::string& path) {
-  std::string name = tool_file_name(path);
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  const PathCut cut = cut_path(path);
+  if (cut.dot == std::string::npos || is_dot_part(path, cut)) return std::string();
+  return path.substr(cut.dot);
 }
 
 std::string tool_remove_extension(const std::string& path) {
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos) return path;
-  size_t sep = path.rfind('\\');
-  if (sep == std::string::npos) sep = path.rfind('/');
-  // A dot before the last separator belongs to a folder, so "dir.v2\file" stays whole.
-  if (sep != std::string::npos && dot < sep) return path;
-  return path.substr(0, dot);
+  const PathCut cut = cut_path(path);
+  // A dot before the last separator belongs to a folder and isn't reported, so "dir.v2\file" and
+  // "a\dir.v2/file" stay whole.
+  return cut.dot == std::string::npos ? path : path.substr(0, cut.dot);
 }
 
 std::string tool_to_lower(const std::string& text) {
